The panel tests describe each case as building a fresh harness and reading back the runs of one press. In use, though, the dialog stays open while someone changes a field and presses again. A feed amount, copy count or typed text left over from the earlier press would go unnoticed. Please cover repeated presses on one open panel for the feed, copy-count and user text fields. Include a field that is cleared between presses, a negative copy count followed by an empty one, and short text after over-long text. The panel's behaviour must not change.

The comment at the top describes the pattern of these tests: build a fresh harness, set field texts by id, press, and read back the runs of that one press. That keeps cases independent, but it also means a panel in these tests has no past. A real dialog does. Someone feeds paper, changes the amount and feeds again, all with the same panel object and the same link.

The risk is a value that outlives its press. If the panel kept the feed amount, the copy count or the text from one press and reused it in the next, a test that starts from a new harness could not notice, because there is no earlier value to reuse. EpsonPanel currently declares no data members and its RunsFor takes the Panel on every call, so I expect the fields to be read anew each time. The aim is therefore to pin down behaviour that should already hold, not to repair it.

I could reuse one harness inside the existing table loops, but their rows are meant to stand alone, and a failure in one row could then come from the row before it. Separate cases named for the second reading make the intent plain and leave the existing checks as strict as they are. Each of the three fields gets its own case, because each is parsed in its own way and a failure should name the field at fault.

The harness already supports several presses. Press notes how many runs and events the recording transport holds before the command and returns only the runs after that point, and it recomputes resetCount from the new events. A reset reopens the serial port and so starts a new record, but AllRuns lists records in the order they were opened, so the runs of a later press still come last. No new helper is needed.

For the feed field, the sequence is "20" on button 1048, "A0" on 1033 and an empty field on 1048 again. The expected commands after the init run are 1B 4A 20, 1B 6A A0 and 1B 4A 00. A panel that held on to its first amount would send 1B 6A 20 on the second press. One that ignored an emptied field would send 1B 4A A0 on the third. With a new harness per press, both mistakes would pass. Switching buttons in the middle also shows that the two feed buttons share the field but not their command.

For the copy field I use button 1034, where one copy is two runs, so counting runs is enough to tell the copy counts apart. The fields "3", "-2" and "" should give 6, 0 and 2 runs. The middle value matters most: a press that writes no copies must still reset once, and it must not leave the following press silent. The empty field then has to return to one copy instead of keeping either earlier count.

For the user text, the first press carries 3000 characters, which the panel cuts to 2047 bytes. With the four bytes of the init run, that press totals 2051 bytes. The next text is "ab", which must go out as exactly 61 62, with no remainder of the long text behind it. The last press has an empty field and must write the init run alone. I compare the first press by total size only, since its purpose here is to put a long text in front of a short one.

The feed and copy cases also check resetCount after each press, so a missing or doubled reset later in a sequence fails there. The opening comment needs a small correction, because it speaks of the runs of one press and some cases will now make several on one harness. Nothing in the panel, the harness or the link has to change. All expected values follow from the rules the tests already apply to single presses, so the new cases should pass with the panel as it stands.

@@ -1,7 +1,8 @@
 /*
  * Presses EpsonPanel buttons through a PanelHarness and compares the runs written, run by run,
  * with expected hex, along with how often the link was reset. Each case builds a fresh harness,
- * sets field texts by id before pressing, and reads back the runs of that one press. The cases
+ * sets field texts by id before pressing, and reads back the runs of each press on its own. Some
+ * cases keep one harness for several presses and change a field in between. The cases
  * cover the fixed buttons, the hexadecimal feed field, the copy-count field, the user text field
  * and its byte limit, and the 240 by 80 image grid. They also cover ids that only select an
  * interface, close the panel or do nothing.
@@ -86,6 +87,21 @@
     h.panel.texts[kFeedField] = c.field;
     // Both feed buttons send the init run before their command, whose last byte is the amount.
     EXPECT_EQ(h.Press(c.id), HexRuns({kKanjiInitHex, c.command})) << c.id << " '" << c.field << "'";
+    EXPECT_EQ(h.resetCount, 1);
+  }
+}
+
+TEST(EpsonPanel, FeedFieldIsReadAgainAtEachPress) {
+  const struct {
+    int id;
+    const char* field;
+    const char* command;
+  } presses[] = {{1048, "20", "1B 4A 20"}, {1033, "A0", "1B 6A A0"}, {1048, "", "1B 4A 00"}};
+  // One panel for the whole sequence: a cleared field feeds 0, not the amount of an earlier press.
+  Harness h;
+  for (const auto& p : presses) {
+    h.panel.texts[kFeedField] = p.field;
+    EXPECT_EQ(h.Press(p.id), HexRuns({kKanjiInitHex, p.command})) << p.id << " '" << p.field << "'";
     EXPECT_EQ(h.resetCount, 1);
   }
 }
@@ -158,6 +174,21 @@
   }
 }
 
+TEST(EpsonPanel, CopyFieldIsReadAgainAtEachPress) {
+  const struct {
+    const char* field;
+    std::size_t copies;
+  } presses[] = {{"3", 3}, {"-2", 0}, {"", 1}};
+  // One panel for the whole sequence: a press without copies does not silence the next one.
+  Harness h;
+  for (const auto& p : presses) {
+    h.panel.texts[kCopyField] = p.field;
+    // Each English copy is two runs, so the number of runs tells the copies.
+    EXPECT_EQ(h.Press(1034).size(), 2 * p.copies) << "'" << p.field << "'";
+    EXPECT_EQ(h.resetCount, 1);
+  }
+}
+
 TEST(EpsonPanel, UserTextFollowsItsPrefixRun) {
   const struct {
     int id;
@@ -191,6 +222,19 @@
   // Cutting at 2047 bytes would end on the first byte of sign 1024, so that byte is dropped as
   // well, leaving 1023 signs in 2046 bytes.
   EXPECT_EQ(runs[1].size(), 2046u);
+}
+
+TEST(EpsonPanel, UserTextIsReadAgainAtEachPress) {
+  Harness h;
+  h.panel.texts[kTextField] = std::string(3000, 'x');
+  // The 4 bytes of the init run and the text cut to 2047 bytes.
+  EXPECT_EQ(TotalBytes(h.Press(1031)), 2051u);
+  // A short text after a long one goes out alone, with nothing left of the long one.
+  h.panel.texts[kTextField] = "ab";
+  EXPECT_EQ(h.Press(1031), HexRuns({kKanjiInitHex, "61 62"}));
+  // A cleared field adds no run, as on a fresh panel.
+  h.panel.texts[kTextField] = "";
+  EXPECT_EQ(h.Press(1031), HexRuns({kKanjiInitHex}));
 }
 
 TEST(EpsonPanel, DefineImageSendsA240By80Grid) {
